Every conformalized quantile test calibrates a band whose two ends are the same for all rows. An implementation that scored each label against another row's band, or widened every new row by the first row's prediction, would still pass. Please cover bands that depend on the feature value. The correction should be checked at several miscoverage levels against the independent reference calculation, and each new row should get its own interval. Please also cover a band that crosses for some rows and not for others. The existing checks must stay as they are.

The reference calculation `expected_correction` takes one `lower` and one `upper` and scores every label of `rows` against that single pair. That is enough while the band comes from models that predict a constant. It cannot state the right answer once the band moves with the feature, which is the situation conformalized quantile regression is made for.

The gap matters because a constant band hides a whole class of mistakes. If calibration paired label i with the prediction of row 0, or of a neighbouring row, the scores would be identical, since all rows share the same two ends. Prediction has the same blind spot: an interval built from the wrong row looks correct when all rows have the same interval. Nothing suggests that the library does this today, so I expect the new checks to pass; their job is to make such a mistake visible.

The fixture header already declares what I need. `step_model(left, right)` predicts `left` below feature value 0.5 and `right` from 0.5 on, and it has one output, so two of them form a valid `QuantileBand::pair`. The using declarations bring in `constant_model`, `dist_model`, `labelled` and `rows_of`, so `step_model` only has to join them.

For the reference, I make the version with one band per row the real calculation. It takes a vector of `Interval` and scores label i against `bands[i]`. The sort, the computation of `k` and the final index stay as they are, so the rank rule is still written once. The four-argument form stays as a short overload that repeats one band for all the rows. The existing calls therefore keep their shape and their values.

The alternative is to write the expected corrections as plain numbers and leave the helper alone. For nine rows that is feasible, but the helper exists to be an independent statement of the rule, and it would then be silent on the most realistic case. With per-row bands it can also answer a second question, namely what the correction would be if one band were wrongly used for all rows. I want that answer inside the test.

For the data I take nine labels from `spread_rows(9)`, which run from -2 to 2 in steps of 0.5, and alternate the feature between 0 and 1. Feature 0 gets the band (-1, 1) and feature 1 gets (1, 3). Every value is an exact binary fraction, so no rounding enters the scores and exact equality is a fair check. Nine rows are also few enough that a reader can verify the scores by hand.

Take the second row, with label -1.5 and feature 1. Its own band starts at 1, so its score is 2.5. Under the present helper with the limits (-1, 1), the same label scores only 0.5. Over all nine rows, the per-row scores sort to -1, -0.5, 0, 0, 0.5, 1, 1, 1.5, 2.5. At alpha 0.1, `k` is 1 and the correction is 2.5, whereas the single band (-1, 1) gives 1 and the single band (1, 3) gives 3.

I use three levels, 0.1, 0.25 and 0.5, because one level only reads one position of the sorted scores. They give `k` equal to 1, 2 and 5, and so corrections of 2.5, 1.5 and 0.5. The band (-1, 1) used for all rows gives 1, 1 and 0, and the band (1, 3) gives 3, 2.5 and 1. The right answer therefore differs from both at each level. I assert those inequalities in the test, so that a later change of the data cannot quietly turn it back into one that a single band would satisfy.

The prediction side needs its own check, since a correct correction says nothing about which row an interval belongs to. I predict two new rows with feature 1 first and feature 0 second, the reverse of how the calibration rows start. At alpha 0.1 the expected intervals are (-1.5, 5.5) and then (-3.5, 3.5). An implementation that repeats the first row's interval, or that reuses calibration predictions by position, fails here. I compare the whole vector, so the number of intervals is checked as well.

The crossing test has the same limitation: its crossing band has lower 1 and upper -1 in all rows. A band that crosses only for some feature values is the more natural form of the problem. With `step_model(-1.0f, 1.0f)` below and `step_model(1.0f, -1.0f)` above, feature 0 has the ordinary band (-1, 1) and feature 1 has the crossing one. I give one of nine rows feature 1 and set all labels to 0. Eight rows then score -1 and that one scores 1, so at alpha 0.1 the largest score, 1, becomes the correction.

This one crossing row decides the result for everybody. A new row with feature 0 widens to (-2, 2), while a new row with feature 1 closes to the point (0, 0). If the library sorted the ends of a crossing pair, the correction would be -1 instead, and if it skipped that row, the eight left would be too few at alpha 0.1 and the correction would be infinite, so the check pins down that neither happens. It agrees with the header of `QuantileBand`, which says that nothing asks for lower <= upper.

I leave the other two band sources out of the row-dependent case. The fixture's distribution model and its multi-output model are both built without trees, so they predict the same values for every row, and making them vary would need a new fixture. The opening comment lists what the tests cover, so it has to mention bands that differ from row to row. The wording above the reference calculation has to change too, because it speaks of a constant band.

@@ -3,8 +3,9 @@
  * labelled rows, then widen or narrow new predictions by the resulting correction. The band may
  * come from two models, two outputs of one model, or two levels of a predicted distribution, and
  * equal bands must give equal results. A small reference calculation supplies the expected
- * correction where it is finite and not obvious. The remaining tests cover crossing bands, too few
- * rows for a finite correction, and which refusal wins when several apply.
+ * correction where it is finite and not obvious. The remaining tests cover bands that differ from
+ * row to row, crossing bands, too few rows for a finite correction, and which refusal wins when
+ * several apply.
  */
 #include "conformal/conformalized.h"
 
@@ -28,6 +29,7 @@
 using testing::dist_model;
 using testing::labelled;
 using testing::rows_of;
+using testing::step_model;
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
@@ -40,18 +42,27 @@
   return labelled(std::vector<float>(n, 0.0f), y);
 }
 
-// The expected correction: the rank-(n + 1 - k) score of a constant band.
-double expected_correction(const data::DMatrix& rows, float lower, float upper, double alpha) {
-  // A score is how far a label lies outside the band, negative when it lies inside. With the band
-  // (-1, 1), label 2 scores max(-3, 1) = 1 and label 0 scores -1.
+// The expected correction: the rank-(n + 1 - k) score, where row i has the band bands[i]. There
+// must be one band per row.
+double expected_correction(const data::DMatrix& rows, const std::vector<Interval>& bands, double alpha) {
+  // A score is how far a label lies outside its row's band, negative when it lies inside. With the
+  // band (-1, 1), label 2 scores max(-3, 1) = 1 and label 0 scores -1.
+  const std::vector<float>& labels = *rows.labels();
   std::vector<double> scores;
-  for (const float y : *rows.labels())
-    scores.push_back(std::fmax(difference_up(lower, y), difference_up(y, upper)));
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    const auto& [lower, upper] = bands[i];
+    scores.push_back(std::fmax(difference_up(lower, labels[i]), difference_up(labels[i], upper)));
+  }
   std::sort(scores.begin(), scores.end());
   // For 19 rows and alpha 0.1, k = floor(0.1 * 20) = 2, which picks index 17, the 18th smallest
   // score. Callers must keep k at 1 or more, since k = 0 would index past the end.
   const auto k = static_cast<std::size_t>(std::floor(alpha * static_cast<double>(scores.size() + 1)));
   return scores[scores.size() - k];
+}
+
+// The same for one band shared by all rows.
+double expected_correction(const data::DMatrix& rows, float lower, float upper, double alpha) {
+  return expected_correction(rows, std::vector<Interval>(rows.n_rows(), Interval{lower, upper}), alpha);
 }
 
 TEST(ConformalizedQuantile, EveryBandKind) {
@@ -89,6 +100,40 @@
   EXPECT_GE(level_intervals[0].second, static_cast<double>(z_upper) + from_levels.correction());
 }
 
+TEST(ConformalizedQuantile, BandThatDiffersFromRowToRow) {
+  // Feature 0 has the band (-1, 1) and feature 1 the band (1, 3). The rows alternate between them
+  // while the labels run from -2 to 2 in steps of 0.5.
+  const data::DMatrix spread = spread_rows(9);
+  std::vector<float> x(9);
+  std::vector<Interval> bands(9);
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    const bool odd = i % 2 == 1;
+    x[i] = odd ? 1.0f : 0.0f;
+    bands[i] = odd ? Interval{1.0f, 3.0f} : Interval{-1.0f, 1.0f};
+  }
+  const data::DMatrix calibration = labelled(x, *spread.labels());
+  const QuantileBand band = QuantileBand::pair(step_model(-1.0f, 1.0f), step_model(1.0f, 3.0f));
+  // Feature 1 comes first here but second in the calibration rows, so an interval taken from the
+  // wrong row shows.
+  const data::DMatrix new_rows = data::DMatrix::from_dense_vec({1.0f, 0.0f}, 2, 1);
+
+  // The sorted scores are -1, -0.5, 0, 0, 0.5, 1, 1, 1.5, 2.5, and k is 1, 2 and 5, so the
+  // corrections are 2.5, 1.5 and 0.5.
+  for (const double alpha : {0.1, 0.25, 0.5}) {
+    const double expected = expected_correction(calibration, bands, alpha);
+    // Either band used for all rows would give another correction; otherwise this test could not
+    // tell whether each label meets its own row's band.
+    EXPECT_NE(expected, expected_correction(calibration, -1.0f, 1.0f, alpha)) << alpha;
+    EXPECT_NE(expected, expected_correction(calibration, 1.0f, 3.0f, alpha)) << alpha;
+
+    const ConformalizedQuantile record = ConformalizedQuantile::calibrate_band(band, calibration, alpha);
+    EXPECT_EQ(record.correction(), expected) << alpha;
+    const std::vector<Interval> intervals = {Interval{lower_end(1.0 - expected), upper_end(3.0 + expected)},
+                                             Interval{lower_end(-1.0 - expected), upper_end(1.0 + expected)}};
+    EXPECT_EQ(record.predict_interval(new_rows), intervals) << alpha;
+  }
+}
+
 TEST(ConformalizedQuantile, CrossingBandAndNegativeCorrection) {
   // Every label at 0 inside (-1, 1): scores -1, the band narrows to a point.
   const data::DMatrix inside = labelled(std::vector<float>(9, 0.0f), std::vector<float>(9, 0.0f));
@@ -103,6 +148,16 @@
   // longer cross.
   EXPECT_EQ(crossing.correction(), 1.0);
   EXPECT_EQ(crossing.predict_interval(rows_of(1))[0], (Interval{0.0f, 0.0f}));
+  // A band that crosses for feature 1 only. The one such row scores 1 and the other eight score -1;
+  // the largest score is the correction, so the crossing row decides it for all rows.
+  std::vector<float> x(9, 0.0f);
+  x[4] = 1.0f;
+  const ConformalizedQuantile partly_crossing = ConformalizedQuantile::calibrate_band(
+      QuantileBand::pair(step_model(-1.0f, 1.0f), step_model(1.0f, -1.0f)),
+      labelled(x, std::vector<float>(9, 0.0f)), 0.1);
+  EXPECT_EQ(partly_crossing.correction(), 1.0);
+  EXPECT_EQ(partly_crossing.predict_interval(rows_of(1))[0], (Interval{-2.0f, 2.0f}));
+  EXPECT_EQ(partly_crossing.predict_interval(rows_of(1, 1.0f))[0], (Interval{0.0f, 0.0f}));
 }
 
 TEST(ConformalizedQuantile, TooFewRowsStillChecksTheBand) {
